The command tests should also cover command lines that DOS refuses to run. `run_command` promises to run nothing when a line is too long or when the current directory's folder is gone, but the tests here check neither. Pin both down: a line of the maximum length runs, one character more does not, and a vanished current directory stops the command. Otherwise a regression there could go unnoticed.

The command test that closes this file ends with the shell switched off, checking that "shown" never reaches the output. That is one reason for a command not to run. `Dos::run_command` documents others: a line that is too long, and a current directory that is gone. In both it returns false and nothing runs. I want tests for these two, because a silent regression would either start a command DOS would have refused or run one in the wrong folder.

I call `run_command` directly instead of going through another assembled program. A program would need its own source under the test programs, and the statement would probably hide the return value, which is exactly what I want to check. A small helper, `run_line`, sits beside `exists`. It clears `COMSPEC` so that `/bin/sh` is the interpreter, passes the machine's own `break_signal`, and writes what the command prints to the recorder in `FilesRun`. The tests can then look at `r.stdio->output`, as the switched-off case already does.

For the length limit I use `platform::Dos::kMaxCommandLine`, which is 123, so the test follows the constant. The line starts with `echo > fits.txt `, which is 16 characters, and is filled with 107 letters `x` to exactly 123. It must return true and leave those letters and a newline in `fits.txt`. The same shape with `long.txt` and 124 characters must return false and create no file. I fill with letters and not with spaces, so that the length cannot depend on how trailing blanks are treated. Putting the redirection before the filler keeps both commands valid for the shell, so a missing `long.txt` means a refusal and not a syntax error.

For the vanished folder, the test creates `Sub`, changes into it and first checks that `current_directory_text()` gives `C:\SUB`. Without that check, a failed change would leave the drive at its root and blur the result. `echo here > here.txt` then has to succeed and write into `Sub`, which shows that the setup works before anything is taken away. After the file and the folder are removed on the host, `echo gone` must return false, and "gone" must not appear in the output. A fallback to the drive's root or to the test process's own directory would print it and fail the test.

I discard the result of `change_directory` explicitly, because the directory text says more on failure than an error code would. The header also mentions a current directory that has been replaced, but I leave that out, since what counts as a replacement still has to be checked in the implementation. No production code has to change: these tests only pin down behaviour that the interface already promises.

@@ -11,6 +11,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Hands a line straight to the command interpreter, its output to the recorder; false when nothing ran.
+bool run_line(FilesRun& r, const std::string& line) {
+    unsetenv("COMSPEC");
+    return r.machine.dos.run_command(
+        line, [&r](std::string_view text) { r.stdio->write(text); }, &r.machine.break_signal);
 }
 
 // directories.vas: reals 1..9 as declared; strings 1 here, 2 there, 3 drive_c, 4 root.
@@ -78,5 +85,28 @@
     EXPECT_EQ(off.stdio->output.find("shown"), std::string::npos);
 }
 
+TEST(CommandInterpreter, RunsTheLongestLineAndRefusesALongerOne) {
+    FilesRun r;
+    const std::string fits = "echo > fits.txt ";
+    const std::string filler(platform::Dos::kMaxCommandLine - fits.size(), 'x');
+    EXPECT_TRUE(run_line(r, fits + filler));
+    EXPECT_EQ(r.get("fits.txt"), filler + "\n");
+    EXPECT_FALSE(run_line(r, "echo > long.txt " + filler + "x"));  // one character too many
+    EXPECT_FALSE(exists(r.path("long.txt")));
+}
+
+TEST(CommandInterpreter, RunsNothingWhenTheCurrentDirectoryIsGone) {
+    FilesRun r;
+    ASSERT_EQ(mkdir(r.path("Sub").c_str(), 0777), 0);
+    (void)r.machine.dos.change_directory("Sub");
+    ASSERT_EQ(r.machine.dos.current_directory_text(), "C:\\SUB");
+    EXPECT_TRUE(run_line(r, "echo here > here.txt"));
+    EXPECT_EQ(r.get("Sub/here.txt"), "here\n");
+    ASSERT_EQ(unlink(r.path("Sub/here.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(r.path("Sub").c_str()), 0);
+    EXPECT_FALSE(run_line(r, "echo gone"));  // not run in some other folder instead
+    EXPECT_EQ(r.stdio->output.find("gone"), std::string::npos) << r.stdio->output;
+}
+
 }  // namespace
 }  // namespace vex::test
